A console can turn down an access token whose own expiry is still ahead, for instance after a session is ended there. `get_access_token` judges a token by its remaining life, so it returns the refused token again, from the manager or from the process-wide cache, until that life runs out. Let callers pass the refused token to `get_access_token` as an optional `rejected_token`. That token should then be dropped from the manager and the shared cache before a token is looked for. A different, newer token in the cache must survive, stateless mode must leave the cache alone, and calls without the argument must behave as they do today.

`get_access_token` has one input besides the manager itself, `token_validity_sec`, and its help text states the rule: the held or cached token is returned while it has that many seconds of life left, 60 by default. Only after that do the refresh token and the login come into play. The rule concerns time alone. The comment above the login step says that the console decides whether it accepts a token, but the function offers no way to bring that decision back.

The gap shows when a token is refused early. Take a token T1 that expires at second 1000, with the clock at 500 and the default margin of 60. The console refuses T1 and the caller asks again. The present code finds T1 under the manager's key, copies it into `_access_token`, sees enough life left and returns T1. Asking once more at 501 gives the same answer. A larger `token_validity_sec` does not help in general, because the class sets `DEFAULT_MAX_TOKEN_VALIDITY_SEC` to 300 and the help text requires the margin to be under it.

A plain "force refresh" flag would be the obvious option, but it says too little. The comment on the cache read explains that a token refreshed by another manager with the same key is picked up without a console call. If two managers both hold T1 and the first has already stored T2, a flag on the second would throw that away and refresh again. Passing the refused token itself lets me compare: T1 goes, T2 stays, and the second manager gets T2 from the cache with no request as long as T2 has enough life left. So the parameter is `rejected_token`, and its value is the token rather than a boolean.

The dropping has to happen before the cache is read, because the cached token overrides the held one. Clearing only `_access_token` would achieve nothing, since the next lines would copy T1 straight back from the cache. I therefore put the work in a small helper, `forget_token`, called as the first step when `rejected_token` is not None. It clears the held token only if it equals the refused one, so a manager that has moved on to another token keeps it.

For the cache, I compare every entry instead of only the one under the present `hash`. The key includes the refresh token, and a login that brings a new refresh token probably leaves the same access token stored under the earlier key. A refused token is useless under any key, and the cache should be small, so a walk over it is cheap. `items_of` gives a snapshot of held pairs, which makes removal during the walk safe, and `pop` with a default tolerates an entry that has vanished in the meantime. In stateless mode the shared cache must not be touched, so the helper checks `stateless()` first and then handles only the manager object.

The rest of the flow needs no new branch. With T1 forgotten and no other token found, `_access_token` is None. The refresh runs if there is a refresh token, and if the console refuses that too, the existing condition on None lets the e-mail and password login run. This also improves the expired case: today an expired token with a refused refresh is handed out again, whereas naming it as rejected leads on to the login. If no way to a token remains, the documented `UnauthorizedError` is the result.

The new parameter comes after `token_validity_sec` and defaults to None, so existing positional and keyword calls keep their meaning. The comment beside the class-level cache says that no code here removes entries. That stops being true, so it needs correcting, and the help text has to describe the new argument.

Tests should pin the T1 case down to a refresh call and a cache without T1, and the T2 case down to no console call at all. They should also cover the same token stored under two keys, a refused refresh followed by a login, and stateless mode with the cache unchanged. A call without `rejected_token` should still return an unexpired T1.

@@ -57,12 +57,30 @@
     }
 }
 
-static nb::object get_access_token(nb::handle self, nb::handle token_validity_sec) {
+// Drops a token that the console has turned down. The expiry check reads only the token's own `exp`
+// claim, so without this the token would be handed out until its life runs out.
+static void forget_token(nb::handle self, nb::handle rejected) {
+    if (!stateless()) {
+        nb::object cache = token_cache();
+        // Every entry is compared, not only the one under the present key: `hash` changes with
+        // `refresh_token`, so a login can leave the same token under an earlier key. An entry with
+        // any other token stays, as it may be a newer one that another manager has obtained.
+        for (const auto& [key, token] : items_of(cache)) {
+            if (equals(token, rejected)) cache.attr("pop")(key, nb::none());
+        }
+    }
+    nb::object held = self.attr("_access_token");
+    if (equals(held, rejected)) self.attr("_access_token") = nb::none();
+}
+
+static nb::object get_access_token(nb::handle self, nb::handle token_validity_sec, nb::handle rejected_token) {
+    // Must come before the cache is read, which would bring the rejected token back.
+    if (!rejected_token.is_none()) forget_token(self, rejected_token);
     if (!stateless()) {
         nb::object cache = token_cache();
         nb::object key = self.attr("hash");
         // The cached token wins over the one held here, so a token refreshed by another manager
-        // with the same key is picked up without a console call.
+        // with the same key is picked up without a console call, also after a rejection.
         if (contains(cache, key)) self.attr("_access_token") = nb::object(cache[key]);
     }
     nb::object held = self.attr("_access_token");
@@ -73,7 +91,9 @@
     // is returned.
     if (truthy(self.attr("refresh_token"))) self.attr("_get_new_access_token_with_refresh_token")();
     // Credentials only when no token is held at all: an expired one is still
-    // handed out and the console decides whether it accepts it.
+    // handed out and the console decides whether it accepts it. A caller reports
+    // a refusal through `rejected_token`; that token is no longer held here, so
+    // the login is reached even when the refresh is refused.
     if (self.attr("_access_token").is_none() && truthy(self.attr("email")) && truthy(self.attr("password"))) {
         nb::object record = self.attr("login_with_credentials")();
         // Set before the access token is looked at, because the fallback two steps down refreshes
@@ -246,8 +266,8 @@
                    "while it has life left, else the process-wide cache, a refresh with the refresh token, or a\n"
                    "login with e-mail and password.");
     // The cache is a single dict on the class and instances do not get their own, which is what
-    // makes it shared across the process. Entries are changed in place, and no code here removes
-    // them.
+    // makes it shared across the process. Entries are changed in place, and they are removed only
+    // when a caller of get_access_token names their token as rejected.
     c.attr("__annotations__", annotations)
         .attr("access_token_cache", nb::dict())
         .attr("logger", m.attr("get_logger")(m.attr("Log").attr("CORE")))
@@ -258,9 +278,13 @@
         .property("hash", &hash)
         .method("_update_access_token_cache", &update_access_token_cache)
         .method("get_access_token", &get_access_token, "token_validity_sec"_a.none() = nb::none(),
+                "rejected_token"_a.none() = nb::none(),
                 "Return the access token: the held (or cached) one while it has `token_validity_sec` seconds of\n"
                 "life left (60 by default; under DEFAULT_MAX_TOKEN_VALIDITY_SEC), else one refreshed with the\n"
                 "refresh token, else one from a login with e-mail and password.\n\n"
+                "`rejected_token` is an access token that the console has turned down: it is dropped from this\n"
+                "manager and, unless stateless, from the process-wide cache before a token is looked for. Any\n"
+                "other token found there is used as usual.\n\n"
                 "Raises UnauthorizedError when no token can be had.")
         .method("_token_is_valid", &token_is_valid, "token"_a.none(), "token_validity_sec"_a.none() = nb::none())
         .method("_get_api_url", &api_url, "api_name"_a.none())
